When the HRBF surface is sampled, progress stands still while the heights are computed. The positions for recording and testing the samples are reported in one burst after that computation has ended. On a large grid with several layers, the user sees a stalled indicator that then jumps.

Those positions should instead move forward as the rows of the layers are completed, including layers that have no centres. A successful run must still report the same positions in the same order, and the sampled heights must not change. Evaluating a surface without progress reporting must keep working as it does today.

SampleHrbfSurface calls EvaluateSurface with the Progress pointer, and only after it returns does a loop of 2n AdvanceTo calls report that each sample was recorded and tested. Inside EvaluateSurface the pointer goes to AccumulateLayer, which hands it to ParallelFor. ParallelFor uses it only for KeepAlive between the chunks of slot 0, so the receiver gets beats but no new position during the evaluation.

The cause is therefore where the positions are reported, not how many there are. The range and the order of the positions are a contract that callers rely on, so I don't want to add or drop any. I want to report the same 2n positions while the rows are being computed, and keep a final step that reports whatever is left before WriteSampleFile takes over at nx + ny + 2n.

The measure of work has to be simple. Each layer passes over all the rows of the grid, so layerCount times ny rows is a natural total. Rows do differ in cost, and layers may too, so the movement will not be perfectly even, but it follows completed work. Weighting rows by their number of terms would need a pass over the store before the evaluation, which seems too much for an indicator.

Worker threads make this delicate. Progress accepts reports from any thread, but from a thread other than its owner it keeps only the furthest position. If every slot reported directly, positions would be skipped and the sequence would change. Instead, every slot adds its finished rows to an atomic counter, and only slot 0, which ParallelFor runs on the calling thread, turns that count into positions. The position variable is then touched by one thread and needs no lock. Relaxed ordering is enough, because the counter publishes no other data.

I put this in a small class, HeightProgress, which holds the Progress pointer, a reference to the position, the number of steps and the total of rows. The alternative is to pass all four through EvaluateSurface and AccumulateLayer, which already have long parameter lists. The class replaces the Progress parameter in both and may be null, so EvaluateSurfaceOnGrid, which passes nullptr, needs no change. ParallelFor still receives the underlying Progress, because a chunk on a small grid may not produce a new position and the beat is still useful then.

Take a grid of 4 by 3 samples, one layer with centres and one thread. There are 12 samples, so 24 positions belong to this stage, and the position stands at 7 after the coordinates. Today it stays at 7 until all three rows are done, and then 8 to 31 arrive together. With the new class each row accounts for 8 positions: the first row brings the position to 15, the second to 23 and the third to 31. The writer starts from 31 in both cases.

A layer without centres skips AccumulateLayer, so it would count no rows. If two layers are requested on that grid and the second has no centres, the total is six rows. The first layer moves the position to 11, 15 and 19, and without special care the rest would wait for the final step. I count all the rows of such a layer as done as soon as it is passed, which takes the position to 31 within the evaluation. With layerCount 0 no rows are counted and there is no division; the final step reports all 24 positions, as the present loop does.

The arithmetic needs some care. Steps times rows can exceed 64 bits for an extreme grid with several layers, so I compute the target in double and truncate it. The number of finished rows never exceeds the total, so the target cannot pass the last position of this stage. The count that slot 0 sees only grows, and a target at or below the current position reports nothing. AdvanceOver takes a half-open interval, so I call it from the position after the last reported one up to one past the target. It also asks only once per group which thread is calling, instead of once per position.

One difference shows on failure. If a later layer has an invalid header, BadStore throws after earlier layers have already moved the position, whereas today it would still be at nx + ny. The exception is the same, and partial progress before an error seems honest to me. The heights themselves are untouched, since the new class only counts rows after they have been accumulated.

A test should record positions and beats on one thread, using the 4 by 3 grid and a layer with centres. It should check that the full sequence is unchanged and that the beats after the three rows come at 15, 23 and 31. A second case with several threads should check only the sequence, because how far slot 0 gets depends on scheduling. A layer without centres and a layer count of zero deserve a case each.

@@ -9,6 +9,7 @@
 #include "hrbf/Sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -73,6 +74,43 @@
     return terms;
 }
 
+// Tells the positions that stand for the heights while these are computed, by the share of rows
+// done over all layers. Every slot counts its rows, but only slot 0, the calling thread, touches
+// the position, so it needs no lock.
+class HeightProgress {
+public:
+    // `position` is the last one told; `steps` more follow it, spread over `rows` rows. `progress`
+    // may be null, and then nothing is told and `position` stays.
+    HeightProgress(parallel::Progress* progress, std::int64_t& position, std::int64_t steps, std::int64_t rows)
+        : m_progress(progress), m_position(position), m_start(position), m_steps(steps), m_rows(rows) {}
+
+    parallel::Progress* progress() const { return m_progress; }
+
+    void RowsDone(std::size_t slot, std::size_t count) {
+        const auto added = static_cast<std::int64_t>(count);
+        const std::int64_t done = m_done.fetch_add(added, std::memory_order_relaxed) + added;
+        if (slot != 0) return;
+        // In double, since steps times rows can pass 64 bits: 24 steps over 3 rows give 8 for each.
+        const double told = static_cast<double>(m_steps) * static_cast<double>(done) / static_cast<double>(m_rows);
+        TellUpTo(m_start + static_cast<std::int64_t>(told));
+    }
+
+    // The positions still untold, once no slot is running.
+    void Finish() { TellUpTo(m_start + m_steps); }
+
+private:
+    void TellUpTo(std::int64_t target) {
+        if (!m_progress || target <= m_position) return;
+        m_progress->AdvanceOver(m_position + 1, target + 1);
+        m_position = target;
+    }
+
+    parallel::Progress* m_progress;
+    std::int64_t& m_position;
+    const std::int64_t m_start, m_steps, m_rows;
+    std::atomic<std::int64_t> m_done{0};
+};
+
 // The columns of each row whose heights are needed: all of them, or from the
 // first sample inside the hull to the last.
 struct RowSpan {
@@ -84,7 +122,7 @@
 // either empty or has one entry per row.
 void AccumulateLayer(std::span<const float> xs, std::span<const float> ys, const LayerGeometry& layer,
                      const SampleTerms& terms, float s2, std::span<const RowSpan> spans, float* sums, unsigned threads,
-                     parallel::Progress* progress) {
+                     HeightProgress* report) {
     const std::size_t nx = xs.size(), ny = ys.size();
     const unsigned slotCount = parallel::ResolveThreads(threads);
     // One buffer pair per slot, kept between rows so that a resize seldom allocates.
@@ -143,14 +181,15 @@
                     kernels::AccumulateCentres(row + ia, dx2.data(), ib - ia, terms.rows, k0, k1, dy2.data(), q0, s2);
                 }
             }
+            if (report) report->RowsDone(slot, rowEnd - rowBegin);
         },
-        progress);
+        report ? report->progress() : nullptr);
 }
 
 // EvaluateSurfaceOnGrid into `heights`, computing only the columns of `spans` when given.
 void EvaluateSurface(std::span<const float> xs, std::span<const float> ys, const CoefficientStore& store,
                      std::int32_t layerCount, std::span<float> heights, std::span<const RowSpan> spans,
-                     unsigned threads, parallel::Progress* progress) {
+                     unsigned threads, HeightProgress* report) {
     const std::vector<float>& v = store.values;
     if (v.size() < 6) BadStore();
     const float minX = v[0], maxX = v[1], minY = v[2], maxY = v[3], minZ = v[4];
@@ -175,7 +214,10 @@
             const LayerGeometry layer = StoredLayer(minX, maxX, minY, maxY, sigma, dxc, nX, nY);
             const float s2 = sigma * sigma;
             const SampleTerms terms = TermsOf(v.data() + position + 4, layer, s2);
-            AccumulateLayer(xs, ys, layer, terms, s2, spans, heights.data(), threads, progress);
+            AccumulateLayer(xs, ys, layer, terms, s2, spans, heights.data(), threads, report);
+        } else if (report) {
+            // Nothing to add, but its rows are part of the total and count as done.
+            report->RowsDone(0, ys.size());
         }
         // A layer without centres still takes its four header values; one of 3 by 2 centres takes
         // 10.
@@ -296,11 +338,11 @@
         if (first < last)
             spans[j] = {static_cast<std::size_t>(inside.runs[first]), static_cast<std::size_t>(inside.runs[last - 1])};
     }
-    EvaluateSurface(xs, ys, store, layerCount, heights, spans, threads, progress);
-
-    // The positions as the described loops give them: every sample recorded, then tested against the hull.
-    if (progress)
-        for (std::int64_t k = 0; k < 2 * n; ++k) progress->AdvanceTo(++position);
+    // The positions as the described loops give them, every sample recorded, then tested against the
+    // hull: 2n in all, told as the rows of the layers are done and completed by Finish.
+    HeightProgress report(progress, position, 2 * n, static_cast<std::int64_t>(layerCount) * size.ny);
+    EvaluateSurface(xs, ys, store, layerCount, heights, spans, threads, &report);
+    report.Finish();
     // `position` goes by reference and stands at nx + ny + 2n here; the writer's n steps bring it
     // to the end of the range.
     WriteSampleFile(path, xs, ys, heights, inside, progress, position);
